When a level no longer matches the stored catalogue, the failure gives a line number and the two differing lines. It does not say which seed and level the line belongs to, or what else changed in that level. A reader has to open the catalogue and count lines. The failure should show the whole level around the first difference, stored against built, so the change can be judged from the test output. The count and item roll cases, and building a catalogue level, should also say which round was running when a check fails.

The catalogue case compares the stored lines with the built ones by index and stops at the first pair that differs. Its message is "first difference at line N of" the path, and ASSERT_EQ adds the two strings. That finds the spot in a file, but it does not explain the failure. If the differing line is a row of '#' and '.', neither the strings nor the number says which of the nine combinations of level and seed it comes from.

A single line also says little about the kind of change. One wall that turned to floor and a completely different maze can both start with the same differing row. To decide whether a difference is intended, I need to see the rest of that level, and at present that means writing a new catalogue or counting lines in the old one. Everything needed is already in memory when the assertion fails, because `expected` and `actual` hold both texts in full.

So I add a helper, `levelReport`, that takes both vectors and the index of the first difference and returns the level around it as text. A line that is the same on both sides appears once, indented by two blanks. Otherwise the stored line follows '-' and the built line follows '+'. This notation is familiar from any diff tool, and it keeps the two versions of a maze row directly under each other, where a changed cell is easy to spot.

To find the level, the helper walks back from the differing index until a built line starts with "seed ". I search the built text because the program has just written it, whereas the stored file may be damaged at exactly this place. The same start index serves both texts, since the comparison loop has already established that every earlier line is equal. This relies on `describeLevel` opening each level with such a heading and using that prefix nowhere else, which should be checked against that function.

A level ends at a blank line or where its text runs out. The loop in the catalogue case appends an extra newline after each description, so blank lines are probably the separators. Each side keeps its own flag, and once a side has ended it stays ended. Without that, a stored level one row shorter than the built one would run on into the next level's heading once the built side had printed its last row.

Take a catalogue whose line 7, index 6, is "shield absent" in the stored text and "shield (1,1)" in the built one, with a later row "###" against "#.#". The present message names line 7 and prints the two shield strings. With the report, the output also has "  seed 2 level 1: 3 x 2", then "- shield absent" and "+ shield (1,1)", the unchanged "  ###", and finally "- ###" and "+ #.#". The reader sees at once that the item appeared and that a wall opened.

The second example is a built level that lacks its last row. The first difference then falls on the blank line after the built level, which is no heading, so the walk back reaches the right one. The stored row "#.#" comes out after '-' and has no '+' partner. At present that failure shows "#.#" against an empty string, which is puzzling without its surroundings.

I considered splitting both texts into levels and asserting on each level as one string. GoogleTest would then print two long multi-line values, and the exact line number in the file would be lost. I also considered reporting every level that differs. However, one changed draw early in the build probably disturbs most of them, and nine mazes of output would hide the first one. Keeping the existing assertion and extending its message is the smaller step, and it leaves what passes and what fails untouched.

The cost in a passing run is nothing, because GoogleTest evaluates the streamed message only when the assertion fails. The check on the number of lines that follows the loop stays as it is, and so does the catalogue's text. Nobody has to write the stored file again for this.

The same question, which round was it, comes up in two table-driven cases. The item roll case goes through four rolls with thirty seeds each, so 120 rounds, and the lines that start a round record neither the roll nor the seed. A mismatch in a drawn colour could come from any of them. A SCOPED_TRACE with lives, speed and seed at the top of the round answers that for every check in it. The count case gets one with the level and the bomb count.

The catalogue loop needs a trace as well, for a different reason. It calls `buildSeededLevel` before there is any text to compare, and that helper probably makes an assertion of its own about the build succeeding. If that fails, its message carries no report, so the trace is what names the level and seed. It ends with each round, so it does not appear beside the later line comparison, where the report's heading does that job.

The helper has enough logic to deserve its own cases, since a wrong report would only be noticed during a real failure, when it misleads most. One case puts the difference in the middle of three levels and expects exactly the middle one, which pins both the start and the end. The other covers levels of unequal length: a differing heading with an extra built row while the stored text goes on to another level, and the missing built row, where the search starts from a blank line. Both use short handwritten texts and need neither a game nor Allegro.

@@ -126,6 +126,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The level that line `at` of the built catalogue lies in, set against the stored one. A line that
+// is the same in both is written once after two blanks; otherwise '-' stands before the stored
+// line and '+' before the built one. All lines before `at` must be the same in both.
+std::string levelReport(const std::vector<std::string>& stored, const std::vector<std::string>& built,
+                        std::size_t at)
+{
+    // A level starts at its "seed ..." heading; the built text is sure to have it.
+    std::size_t first = at;
+    while (first > 0 && built[first].rfind("seed ", 0) != 0) --first;
+    std::string report;
+    bool inStored = true, inBuilt = true;
+    for (std::size_t i = first;; ++i) {
+        // A level ends at its blank line or with the text, and stays ended while the other one,
+        // if it is longer, goes on.
+        inStored = inStored && i < stored.size() && !stored[i].empty();
+        inBuilt = inBuilt && i < built.size() && !built[i].empty();
+        if (!inStored && !inBuilt) return report;
+        if (inStored && inBuilt && stored[i] == built[i]) {
+            report += "  " + built[i] + "\n";
+            continue;
+        }
+        if (inStored) report += "- " + stored[i] + "\n";
+        if (inBuilt) report += "+ " + built[i] + "\n";
+    }
 }
 }  // namespace
 
@@ -185,6 +211,29 @@
     }
 }
 
+TEST(LevelReport, ShowsTheWholeLevelAroundTheFirstDifferenceAndNoOther)
+{
+    const std::string before = "seed 1 level 1: 3 x 2\nshield (1,0)\n###\n#.#\n\n";
+    const std::string after = "\nseed 3 level 1: 3 x 2\nshield absent\n";
+    const auto stored = lines(before + "seed 2 level 1: 3 x 2\nshield absent\n###\n###\n" + after);
+    const auto built = lines(before + "seed 2 level 1: 3 x 2\nshield (1,1)\n###\n#.#\n" + after);
+    // The first level takes indices 0 to 4 with its blank line, so the second one's shield is 6.
+    EXPECT_EQ(levelReport(stored, built, 6),
+              "  seed 2 level 1: 3 x 2\n- shield absent\n+ shield (1,1)\n  ###\n- ###\n+ #.#\n");
+}
+
+TEST(LevelReport, ShowsTheRowsThatOnlyOneOfTheLevelsHas)
+{
+    // The shorter stored level is followed by another, which must not run into the report.
+    const auto shorter = lines("seed 1 level 1: 3 x 1\n###\n\nseed 2 level 1: 3 x 1\n");
+    const auto longer = lines("seed 1 level 1: 3 x 2\n###\n#.#\n\n");
+    EXPECT_EQ(levelReport(shorter, longer, 0),
+              "- seed 1 level 1: 3 x 1\n+ seed 1 level 1: 3 x 2\n  ###\n+ #.#\n");
+    // A built level that lacks its last row differs first at its blank line, index 2.
+    const auto cut = lines("seed 1 level 1: 3 x 2\n###\n\n");
+    EXPECT_EQ(levelReport(longer, cut, 2), "  seed 1 level 1: 3 x 2\n  ###\n- #.#\n");
+}
+
 using LevelBuild = GameTest;
 
 TEST_F(LevelBuild, CountsGrowWithTheMaze)
@@ -196,6 +245,7 @@
                             {5, 20, 36, 14, 3, 12, 3, 5}, {10, 25, 41, 20, 5, 20, 5, 7}};
     for (const Counts& expected : table)
         for (int bombs : {1, 14, 15}) {
+            SCOPED_TRACE("level " + std::to_string(expected.level) + " bombs " + std::to_string(bombs));
             game->levelNumber = expected.level;
             game->bombCount = bombs;
             // The grid size must be chosen before createLevelObjects, which sizes the arrays from
@@ -227,6 +277,8 @@
     };
     for (const Roll& roll : {Roll{3, 4, 5, 0}, Roll{7, 4, 100, 0}, Roll{6, 8, 5, 100}, Roll{9, 9, 100, 100}})
         for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE("lives " + std::to_string(roll.lives) + " speed " + std::to_string(roll.baseSpeed) +
+                         " seed " + std::to_string(seed));
             game->lives = roll.lives;
             game->baseSpeed = roll.baseSpeed;
             seedRandom(seed);
@@ -457,6 +509,8 @@
     std::string catalogue;
     for (int level : {1, 2, 7})
         for (std::uint32_t seed : {1u, 2024u, 31337u}) {
+            // Names the level should its build fail, before there is any text to compare.
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             buildSeededLevel(*game, seed, level);
             catalogue += describeLevel(*game, seed, level) + "\n";
         }
@@ -473,9 +527,11 @@
     std::stringstream stored;
     stored << in.rdbuf();
     const std::vector<std::string> expected = lines(stored.str()), actual = lines(catalogue);
-    // Lines are compared one at a time so the failure names the first line that differs; the
-    // length is checked only after that.
+    // Lines are compared one at a time so the failure names the first line that differs and shows
+    // the level it lies in; the length is checked only after that.
     for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at line " << i + 1 << " of " << path;
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at line " << i + 1 << " of " << path
+                                          << "\nits level, '-' as stored and '+' as built:\n"
+                                          << levelReport(expected, actual, i);
     ASSERT_EQ(actual.size(), expected.size()) << path;
 }
